When the host unwatches a root just as its scan ends, the engine can still report that scan as complete and put the root's pending work back in the queues. If the walk fails after the unwatch, the host can also get an error for a watch it has already withdrawn. A scan cancelled while in progress should end quietly in both cases, whatever its walk returned.

`Cancel` marks the scan in progress through `cancelled_`, but today that flag only takes effect if the walk asks about it. `reconcileAll` calls `stopping` between two files, so an unwatch that arrives while the last file is being reconciled probably goes unnoticed, and the walk returns an ordinary count. Back in `run`, the only test is `if (!found) continue;`, so a count is enough to go on and tell the host. For a watch or a rescan, `RootScan::complete` sends `scan.complete` and queues the root's pending work again, which means files of a root nobody follows any more may start uploading. The failure path in `scan` has the same blind spot: it logs an error and, for `Kind::kWatch`, emits `kError` with the job's `command_id`, without considering whether the watch still stands.

The natural place for the first check is directly after `running_.clear()`, while `mu_` is still held. `Cancel` sets `cancelled_` under the same mutex and only when `running_` names the root, so at that point the flag is settled for this job: an earlier cancel has set it, and a later one no longer can. I considered asking `ctx_.config.watched(job.root)` instead, but that gives the wrong answer when the host unwatches a root and watches it again straight away. The root is then watched, yet the finished scan belongs to the old watch, and the new watch has a scan of its own in the queue that will do the reporting.

The failure path needs its own check because the error goes out inside `scan`, before `run` takes the lock again. A folder that disappears around the time it is unwatched is a likely way to get there. I log that case as `scan: stopped` at info level and keep the error text in `err`, so the cause can still be found without looking like a fault. `scan` then returns `std::nullopt`, which `run` already handles.

Take a watch whose walk finds 3 files, with `Cancel` arriving during the third. At present `found` holds 3 and the completion goes ahead. With the flag checked, `run` continues to the next job with the lock held, as the loop expects. If the walk returns an error after a cancel, the host gets `kBadRequest` today and nothing afterwards. With `cancelled_` false, both paths behave as they do now, including the error for a watch that still stands.

A very short window remains once `run` releases the lock to report. Closing it would mean holding `mu_` while events are sent and work is queued, which would make `Cancel` wait for all of that, so I accept it. A test should block the reconciliation of a root's last file, cancel, let it finish, and expect no `scan.complete`. A second should cancel and watch again during that block and expect exactly one `scan.complete`, from the new watch.

@@ -85,7 +85,12 @@
     lock.lock();
     running_.clear();
     noteBusy(job.root);
-    if (!found) continue;
+    // Unwatched after the walk last asked whether to stop: there is a count,
+    // but nobody to tell, and the root's pending work must not be queued
+    // again. Should the host have watched the root anew since, that watch has
+    // a scan of its own, which reports. The flag is settled here: Cancel sets
+    // it under the lock, and only while running_ names the root.
+    if (!found || cancelled_.load()) continue;
     lock.unlock();
     // Told after the scan counts as over, so a root found with nothing left
     // to do is reported done.
@@ -111,6 +116,13 @@
   if (job.kind == Kind::kVerify) ctx_.log.Info("verification rescan started", {{"root", job.root}});
   const auto found = scan_.reconcileAll(job.root, stopping);
   if (!found) {
+    if (cancelled_.load()) {
+      // Unwatched during the walk, perhaps because the folder was going away:
+      // the watch that asked is withdrawn, so its failure is no error to
+      // report. The cause is kept in the log.
+      ctx_.log.Info("scan: stopped", {{"root", job.root}, {"err", found.error()}});
+      return std::nullopt;
+    }
     ctx_.log.Error("scan: walk failed", {{"root", job.root}, {"err", found.error()}});
     if (job.kind == Kind::kWatch) {
       ctx_.events.Emit(protocol::evt::kError, job.command_id,
